Some element tests cannot report certain library faults cleanly. If the polygon's part-end mark is missing, the island search never ends. If a line holds too few points, two other tests read elements that do not exist. These faults should show up as ordinary test failures.

The island search walks with `while (YgElmGetType(island) != 97)` and has no other exit. In this library null handles are accepted: the type of a null element is -1, and the element after null is null again. If `YgPolygonAddPInvisible` ever stops setting the mark, the walk runs off the end and stays on null forever. The run then hangs instead of naming the broken behaviour. The two vector reads have a related problem. `pointsOf(b).front()` is undefined on an empty vector, and `pts[2]` is undefined with fewer than three points. The type-list checks just before them are `EXPECT_EQ`, so a mismatch is recorded but execution goes on into the bad read.

I could turn those preceding `EXPECT_EQ` checks on the type lists into assertions. However, the size that matters is that of the vector being indexed, so I prefer to assert it right where it is used. For the walk, the loop condition itself has to stop at null, and an assertion afterwards then separates "mark found" from "list exhausted". The step to the element after the mark needs its own assertion, because a mark on the last element would leave `island` null and the part area would be asked of nothing.

With element types 0, 0, 0, 97, 0, 0, 0, 0 the walk stops at the fourth element and `island` becomes the fifth, both now and afterwards, so the expected areas of -4 and 100 still apply. With eight zeros the present loop never returns, whereas the new one ends at null and the assertion fails with a message. Likewise, if four-part straightening produced just the two end points, `pts[2]` would read past the vector today. With the size asserted to be 5, the test stops before that read.

The expected sizes follow from the neighbouring checks: two types for line `b` and five for the straightened arc. A failing `ASSERT_` leaves the test body before the deletes, so the objects leak in that case. I accept this, since it happens only in a test that has already failed, and every existing check keeps its expected value.

@@ -142,7 +142,10 @@
         EXPECT_EQ(typesOf(a).size(), 2u);
         // None of the refused calls may have changed the line that really owns the element.
         EXPECT_EQ(typesOf(b), (std::vector<int>{0, 0}));
-        EXPECT_EQ(pointsOf(b).front().x, 5.0);
+        // The size is asserted first, because front() of an empty vector is undefined.
+        const std::vector<Point3d> ptsB = pointsOf(b);
+        ASSERT_EQ(ptsB.size(), 2u);
+        EXPECT_EQ(ptsB.front().x, 5.0);
         // This delete works for free lines and for members, which it also unlinks, so both
         // collections are empty when they are deleted at the end.
         vLiLineDelete(a);
@@ -402,8 +405,14 @@
     EXPECT_DOUBLE_EQ(dLiLineArea(poly, 1), 104.0);
     // The 97 stands on the outer ring's last element, so the island starts one element after it.
     LiElm* island = YgElmGetFirst(poly);
-    while (YgElmGetType(island) != 97) island = YgElmGetNext(poly, island);
+    // The walk has to stop at the end of the list as well: the element after null is null again, so
+    // without a 97 it would never finish.
+    while (island != nullptr && YgElmGetType(island) != 97) {
+        island = YgElmGetNext(poly, island);
+    }
+    ASSERT_NE(island, nullptr) << "no part end in the polygon";
     island = YgElmGetNext(poly, island);
+    ASSERT_NE(island, nullptr) << "no element after the part end";
     EXPECT_DOUBLE_EQ(dLiLinePartArea(poly, island), -4.0);
     EXPECT_DOUBLE_EQ(dLiLinePartArea(poly, YgElmGetFirst(poly)), 100.0);
     vYgPolygonDelete(poly);
@@ -564,6 +573,8 @@
     ASSERT_EQ(boLiElmMakeStraightParts(line, first, 4), 1);
     EXPECT_EQ(typesOf(line), (std::vector<int>{0, 0, 0, 0, 0}));
     std::vector<Point3d> pts = pointsOf(line);
+    // Without all five points the checks by index below would read past the vector.
+    ASSERT_EQ(pts.size(), 5u);
     for (const Point3d& p : pts) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 1e-9);
     // The middle one of the five points is the bottom of the half circle, with half of the height
     // 8.
